The adjust tests judge a picture by the size stated in its header. A PNG whose pixel data is cut off still states that size, so a run that leaves behind an undecodable file would pass. Nor do the tests notice if a picture comes back in another format, or if a refused or failed run rewrites the file at the same size.

The adjust tests should require that a resized picture decodes, in the format its name promises and at the expected size. A run refused for its width or height, or one that cannot read its picture, must leave the file byte for byte as it was.

PictureSize builds a QImageReader on the file and returns size(). For the formats used here, Qt can answer that from the header without decoding any pixels. The adjust tests compare this value with an expected QSize, so what they really assert is that the header carries the right numbers. That is much weaker than asserting that adjust left a usable picture there.

PNG shows the gap clearly. The dimensions stand in the first chunk, and the pixels follow later in the IDAT chunk. Take an a.png that should be 64 by 32 and suppose that writing stopped right after the IDAT chunk name. The present helper returns QSize(64, 32), which equals the expected value, so the check passes although no viewer could show the picture. Interrupted or incomplete writing is an obvious way for a tool that rewrites files in place to go wrong, so a size check ought to catch it.

The format is a second blind spot. The run at 64 by 32 covers a.png and b.bmp, but QSize says nothing about how a file is encoded. If adjust wrote BMP data under the name a.png, QImageReader would probably recognise the content anyway, and size() would again give 64 by 32. A test that handles one PNG and one BMP should tell the two apart.

The third weakness is in the runs that must not change anything. After a bad width or height, the loop checks exit code 2 and then that a.png is still 10 by 20. If the run with --height 2001 decoded the picture, encoded it again with altered pixels at 10 by 20 and only then ended with 2, the loop would accept it. In the test that copies a damaged file to p.png, the lines after the run look at the exit code and build the expected message, and I want the file itself checked there as well.

I replace the helper with DescribePicture, which decodes the picture through read() and returns text such as "png 64x32". When read() gives a null QImage, it returns "unreadable: " followed by the reader's errorString(). For the cut-off PNG above, the result starts with "unreadable: " and the comparison with "png 64x32" fails. For an intact file the result is exactly "png 64x32", so a correct run passes as before.

A smaller remedy would be to keep PictureSize and return the size of the decoded QImage. That would catch the cut-off PNG but would still miss the format, and I would need a second helper and a second check for it. Googletest also has no readable printer for QSize by default, so a mismatch probably shows up as raw bytes. A string carries both facts, and it makes a failure legible, including the reader's reason when decoding fails.

The order of calls inside the helper matters. QImageReader::format() depends on the handler still being able to read, and once the image has been consumed it may return an empty value. I therefore ask for the format before calling read() and leave a comment saying so, because swapping the two calls looks harmless. The format names are the lower-case "png" and "bmp" that Qt's handlers report.

Decoding has its limits. How strictly a truncated file is rejected depends on the format handler, and Qt's BMP handler is probably more lenient than libpng about missing rows. For that reason I make the cut-off claim for PNG only. For b.bmp the new check still demands a successful decode, the right format and the right dimensions, which is more than its header gives today.

Since the adjust tests now rest on this helper, I give it a small test of its own. It saves a 4 by 2 picture as PNG and as BMP and expects "png 4x2" and "bmp 4x2". It then cuts the PNG directly after the IDAT name. It asserts that QImageReader::size() still reports 4 by 2 for the cut file, while DescribePicture calls it unreadable. That pins the very difference that motivates the change. A file holding plain text must be unreadable too. Searching for IDAT is safer than dropping a fixed number of bytes, because the length of the compressed data depends on the encoder.

For the runs that must leave a file alone, I compare bytes rather than descriptions. ReadText gives the file's content as a std::string, and the test at 64 by 32 already uses it to require that broken.png remains "not a picture". I read a.png once after the successful crop and compare against that content after each refused run. With --width 0 or --height 2001, a file rewritten at 10 by 20 with other bytes now fails. The description check stays beside it, so the expected 10 by 20 is still stated in the loop.

For the damaged pictures I read p.png after it is copied and before zentora-cli runs, then compare again afterwards. Reading it inside the loop is necessary because each case copies its own file over the same p.png. I expect this to hold for the program as it stands, since broken.png is already required to survive an unreadable run unchanged, but it still has to be confirmed by running the tests.

Nothing outside these tests is affected. The helper lives in an anonymous namespace, so no other file can depend on its old name, and ReadText, WriteBytes, SavePicture and Arg keep their present declarations. The includes need QImage, QByteArray and QSize because the code now names those types directly. The introductory comment also has to change, because it describes PictureSize and speaks only of the sizes that adjust leaves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <filesystem>
 #include <string>
@@ -16,11 +19,44 @@
 namespace fs = std::filesystem;
 
 // Runs zentora-cli export and adjust on pictures saved in a temporary folder, then checks the
-// header and binary files export writes, the sizes adjust leaves pictures at, the lines on stderr
-// and the exit codes. PictureSize takes a picture's dimensions through QImageReader, and the
-// adjust tests compare them after each run.
-QSize PictureSize(const fs::path& path) {
-  return QImageReader(Arg(path)).size();
+// header and binary files export writes, the pictures adjust leaves behind, the lines on stderr
+// and the exit codes.
+
+// Decodes the picture and gives its format and dimensions, as in "png 64x32". A picture that
+// cannot be decoded gives "unreadable: " and the reader's reason, whatever size its header states.
+std::string DescribePicture(const fs::path& path) {
+  QImageReader reader(Arg(path));
+  // Asked for before read(): the reader may no longer tell the format once the image is consumed.
+  const QByteArray format = reader.format();
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    return "unreadable: " + reader.errorString().toStdString();
+  }
+  return format.toStdString() + " " + std::to_string(image.width()) + "x" +
+         std::to_string(image.height());
+}
+
+// The adjust tests rest on DescribePicture: a PNG cut off where its pixel data begins still
+// states its size, and must not pass for a picture.
+TEST(PictureDescription, TellsACutOffPictureFromAWholeOne) {
+  CTempDir dir;
+  SavePicture(dir / "whole.png", 4, 2, {0, 0, 0, 0, 0, 0, 0, 0});
+  SavePicture(dir / "whole.bmp", 4, 2, {0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(DescribePicture(dir / "whole.png"), "png 4x2");
+  EXPECT_EQ(DescribePicture(dir / "whole.bmp"), "bmp 4x2");
+
+  // Keep everything up to and including the name of the first pixel data chunk.
+  const std::string bytes = ReadText(dir / "whole.png");
+  const std::string::size_type pixelData = bytes.find("IDAT");
+  ASSERT_NE(pixelData, std::string::npos);
+  WriteBytes(dir / "cut.png", bytes.substr(0, pixelData + 4));
+  EXPECT_EQ(QImageReader(Arg(dir / "cut.png")).size(), QSize(4, 2));
+  const std::string cut = DescribePicture(dir / "cut.png");
+  EXPECT_TRUE(cut.starts_with("unreadable: ")) << cut;
+
+  WriteBytes(dir / "text.png", "not a picture");
+  const std::string text = DescribePicture(dir / "text.png");
+  EXPECT_TRUE(text.starts_with("unreadable: ")) << text;
 }
 
 TEST(ExportCommand, BothFormsAndAFileThatCannotBeWritten) {
@@ -90,8 +126,11 @@
     // overwrite_existing is needed because every case copies its file to the same p.png.
     fs::copy_file(fs::path(ZENTORA_TEST_DATA_DIR) / "images" / c.file, picture,
                   fs::copy_options::overwrite_existing);
+    const std::string before = ReadText(picture);
     const CliRun run =
         RunCli(QStringList{"adjust", Arg(picture), "--width", "4", "--height", "4"} + c.options);
+    // A picture that cannot be read is left byte for byte.
+    EXPECT_EQ(ReadText(picture), before);
     EXPECT_EQ(run.exitCode, 1);
     const std::string line =
         "zentora-cli: 无法读取图片：" + picture.string() + "（" + c.reason + "）\n";
@@ -120,17 +159,20 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "zentora-cli: 无法读取图片：" + (dir / "broken.png").string() + "（不是图片文件）\n");
-  EXPECT_EQ(PictureSize(dir / "a.png"), QSize(64, 32));
-  EXPECT_EQ(PictureSize(dir / "b.bmp"), QSize(64, 32));
+  // Each picture decodes and keeps the format its name promises.
+  EXPECT_EQ(DescribePicture(dir / "a.png"), "png 64x32");
+  EXPECT_EQ(DescribePicture(dir / "b.bmp"), "bmp 64x32");
   EXPECT_EQ(ReadText(dir / "broken.png"), "not a picture");
 
   // The option=value form is accepted too, and without --scale the picture still ends at 10 by 20.
   const CliRun crop = RunCli({"adjust", Arg(dir / "a.png"), "--width=10", "--height=20"});
   EXPECT_EQ(crop.exitCode, 0) << crop.err;
-  EXPECT_EQ(PictureSize(dir / "a.png"), QSize(10, 20));
+  EXPECT_EQ(DescribePicture(dir / "a.png"), "png 10x20");
 
   // A zero width, a height of 2001, a width that is not a number and a missing width are each
-  // refused with 2, and the picture keeps its 10 by 20 size.
+  // refused with 2, and the 10 by 20 picture is left byte for byte: the same size alone would
+  // not show that the file was written anew.
+  const std::string cropped = ReadText(dir / "a.png");
   for (const QStringList& bad :
        {QStringList{"--width", "0", "--height", "10"},
         QStringList{"--width", "10", "--height", "2001"},
@@ -138,7 +180,8 @@
     SCOPED_TRACE(bad.join(' ').toStdString());
     const CliRun refused = RunCli(QStringList{"adjust", Arg(dir / "a.png")} + bad);
     EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(PictureSize(dir / "a.png"), QSize(10, 20));
+    EXPECT_EQ(ReadText(dir / "a.png"), cropped);
+    EXPECT_EQ(DescribePicture(dir / "a.png"), "png 10x20");
   }
   // With no picture named, adjust is a usage error.
   EXPECT_EQ(RunCli({"adjust", "--width", "10", "--height", "10"}).exitCode, 2);
